Opening a disk, or its SCSI port, starts by building a short device path. That step currently runs the printf formatter for drive letters, disk numbers and port numbers alike. The drive-letter test also measures the whole DriveLetters text, although the first two characters settle the answer. Enumeration, drive checks and the device benchmark go through this step for disk after disk, so the overhead is repeated for no benefit. Please make building these paths cheaper. DrivePathFor and OpenSCSIDrive must produce exactly the same paths as today, including for unusual disk numbers and for mount points in DriveLetters.

DrivePathFor has three outcomes, and two of them go through std::snprintf. A record with a usable drive letter is formatted with "%c" into a 64-byte stack buffer, and a record with neither letters nor Path is formatted with "%d" into the same buffer. In both cases the function returns the char array as a std::string, so the text is parsed from a format, written to the stack, measured again for its terminator and then copied. OpenSCSIDrive does the same with a 32-byte buffer and "%u" for the port number, and then assigns that buffer to path.

The second cost sits in HasDriveLetter. It calls letters.View(), and View in WideText walks the field until it finds the terminator or reaches 260 characters. The function then uses only v[0], v[1] and the question of whether the size is 0 or 1. On Windows the text is usually short, but on Linux the field holds mount points separated by spaces, so it can be long. There the walk is pure waste, because a leading slash already rules the text out.

This code runs often enough to be worth tidying. The Windows enumerator calls DrivePathFor for a disk before it queries the device number, the drive check opens a slot per record, and the benchmark closes handles in what is probably an open and close loop. On real hardware the operating system's open call most likely dominates, so I do not expect a dramatic change there. With a virtual platform behind the client, path building should be a more noticeable share of the work.

For the letter test I read letters.chars[0] and letters.chars[1] directly. The array in a DriveText has 261 elements, so index 1 always exists, and an empty field fails the ASCII range test on its zero character. The old condition v.size() == 1 means that the second character is zero, which is exactly what the new comparison with 0 says. The comparison with a space stays as it is.

For the paths themselves, the drive-letter form has a fixed shape of six characters, so I fill a small array and construct the string with a known length. The two numbered forms share a structure of prefix, number and suffix, so one helper, NumberedPath, serves both. It converts the number with std::to_chars, reserves the exact total and appends the three pieces. That means at most one allocation per path, and typical standard libraries hold a path as short as the SCSI one inside the string object without any allocation.

I considered remembering the built path in the client or in the record, but DriveInfo is a plain record that callers fill and change, so a remembered path could go stale when DiskNumber or DriveLetters changes. I also considered plain concatenation with std::to_string. It would be shorter, but it creates temporaries and may grow the string more than once, which works against the purpose. Passing a string_view to the platform is not possible either, because DevicePlatform::Open takes a const std::string&.

Two examples show that the results agree. With DriveLetters "E F", the present code measures three characters, accepts the E because a space follows, and formats "\\.\E:". The new code reads the E and the space, stops, and yields the same six characters. With DriveLetters "/media/usb /data" and a non-empty Path, the present code walks all 16 characters before rejecting the slash, while the new code rejects it on the first character. Both then return the converted Path.

For the numbered forms, DiskNumber 3 with no letters and no Path gives "\\.\PHYSICALDRIVE3" before and after, which is 18 characters and so normally one allocation. The extreme case is the smallest 32-bit value, -2147483648, which needs 11 characters including the sign. The digit buffer in NumberedPath has exactly that size, and std::to_chars writes no terminator, so the conversion cannot run out of room. Negative disk numbers make no sense as devices, but they print as "%d" prints them today. A PortNumber is an 8-bit value, so 255 fits easily and gives "\\.\SCSI255:".

Around these spots little else has to move. The vsnprintf call in ReportError still needs <cstdio>, so that include stays, and <charconv> and <string_view> join it. In OpenSCSIDrive the path variable is still declared before the address query and set only when that query succeeds, so the error report still shows an empty path when the query fails. The comment in HasDriveLetter about testing the size first has to change, since no size is computed any more.

A test should pin the paths rather than the speed. Useful cases for DrivePathFor are the letters "E", "E F" and "e", an empty field, "media" and "/media/usb" with a Path, and the disk numbers 0, 3, 12 and -2147483648 with neither letters nor Path. For OpenSCSIDrive, a fake platform can report ports 0, 2 and 255 and record the path it is asked to open. All of these expectations hold for the present code too, so such a test checks equivalence directly, and the existing benchmark is the place to look at cost.

@@ -7,8 +7,10 @@
  */
 #include "device/DriveClient.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "device/IoRequests.h"
 #include "support/Utf.h"
@@ -32,6 +34,22 @@
   }
 };
 
+// Joins a prefix, a decimal number and a suffix into a device path. Every open of a numbered device
+// comes through here, so the text is put together without the printf machinery, and the exact size
+// is reserved first to allocate at most once.
+std::string NumberedPath(std::string_view prefix, std::int32_t number, std::string_view suffix) {
+  // Room for the longest value, "-2147483648"; to_chars writes no terminator.
+  char digits[11];
+  const char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  const std::string_view decimal(digits, static_cast<std::size_t>(end - digits));
+  std::string path;
+  path.reserve(prefix.size() + decimal.size() + suffix.size());
+  path.append(prefix);
+  path.append(decimal);
+  path.append(suffix);
+  return path;
+}
+
 // A platform given by the caller wins over the installed one. The shared pointer is copied, so a
 // client keeps its platform even if the environment is replaced later.
 std::shared_ptr<DevicePlatform> ChoosePlatform(std::shared_ptr<DevicePlatform> given) {
@@ -43,13 +61,14 @@
 // Drive letters count only as "X" followed by the end or a space; anything else (a mount point on
 // Linux) leaves the path to the record's Path.
 bool HasDriveLetter(const DriveText& letters) {
-  const std::u16string_view v = letters.View();
-  if (v.empty()) return false;
-  const char16_t c = v[0];
-  const bool ascii = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-  // "E" and "E F" pass, while "media" fails at its second character. Testing the size first keeps
-  // v[1] in range.
-  return ascii && (v.size() == 1 || v[1] == u' ');
+  // The first two characters decide, so the text is not measured: a list of mount points can be
+  // long. An empty field fails here on its terminator.
+  const char16_t first = letters.chars[0];
+  const bool ascii = (first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z');
+  if (!ascii) return false;
+  // "E" and "E F" pass, while "media" fails at its second character.
+  const char16_t second = letters.chars[1];
+  return second == 0 || second == u' ';
 }
 
 }  // namespace
@@ -57,14 +76,14 @@
 // A drive letter comes before the record's Path, and the disk number is the last resort: letters
 // "E F" give "\\.\E:", and disk 3 with neither letters nor Path gives "\\.\PHYSICALDRIVE3".
 std::string DrivePathFor(const DriveInfo& info) {
-  char text[64];
   if (HasDriveLetter(info.DriveLetters)) {
-    std::snprintf(text, sizeof text, "\\\\.\\%c:", static_cast<char>(info.DriveLetters.chars[0]));
-    return text;
+    // HasDriveLetter admits ASCII letters only, so the cast loses nothing.
+    const char letter = static_cast<char>(info.DriveLetters.chars[0]);
+    const char text[] = {'\\', '\\', '.', '\\', letter, ':'};
+    return std::string(text, sizeof text);
   }
   if (!info.Path.Empty()) return Utf16ToUtf8(info.Path.View());
-  std::snprintf(text, sizeof text, "\\\\.\\PHYSICALDRIVE%d", info.DiskNumber);
-  return text;
+  return NumberedPath("\\\\.\\PHYSICALDRIVE", info.DiskNumber, "");
 }
 
 std::vector<std::u16string> DefaultAcceptedInterfaceNames() { return {u"SCSI", u"IDE", u"USB", u"USBSTOR"}; }
@@ -116,9 +135,7 @@
   // path in the error report is empty.
   ResultCode code = DeviceIoControl(drive, io::kIoctlScsiGetAddress, nullptr, 0, &address, sizeof address);
   if (code == kResultSuccess) {
-    char text[32];
-    std::snprintf(text, sizeof text, "\\\\.\\SCSI%u:", static_cast<unsigned>(address.PortNumber));
-    path = text;
+    path = NumberedPath("\\\\.\\SCSI", address.PortNumber, ":");
     DriveHandle handle = kInvalidDriveHandle;
     code = platform_->Open(path, handle);
     if (code == kResultSuccess) *port = handle;
